The unit-speed tests leave parts of the option's promise unchecked. The vortex step test compares a step's direction with the flow for Euler only, so a midpoint step of the right length could point anywhere there. We also need checks that a faster flow with the same directions gets the same placement, that placed lines are as long as their point counts imply, and that steps which cannot be taken still report why, both in missing data and near the box edge. The upstream half of a traced circle needs checking as well. The existing checks must stay as strict as they are.

Unit speed promises that a step moves dt along the velocity's direction, whatever the local speed. That promise has two halves, length and direction, and the vortex step test treats them unequally. The length is checked for both integration methods, but the direction check sits inside `if (method == 0)`. A midpoint step of the right length that ran across the flow, or upstream when asked for downstream, would pass this loop.

The condition has an understandable cause. The Euler method moves along the velocity at the start point, which the loop can evaluate directly. The midpoint method moves along the velocity half a step further on, so its expected direction takes a little more work. That work is small: evaluate the vortex at the start, go `direction * 0.0025` along the normalised vector, and evaluate it again. Both methods can then share the existing bound of `0.005 * 0.999` on the step's projection, and the Euler check keeps its strength.

This bound is loose, because it compares an interpolated field with the analytic one. In the vortex it catches a wrong sign or a badly wrong direction, but not a midpoint method that uses the start velocity twice. For that I want a field that turns quickly within one step and that bilinear interpolation reproduces up to rounding. A rigid rotation close to its centre has both properties.

From (0.05, 0) in a rotation about the origin, with dt 0.005, the start velocity points straight along y. An Euler step downstream should end at about (0.05, 0.005). The midpoint lies at (0.05, 0.0025), where the velocity has turned by atan(0.0025 / 0.05). The midpoint step should therefore end at about (0.04975, 0.004994). The two x values differ by about 2.5e-4, far more than the tolerance of 1e-6 I plan to use. Upstream, the result is the mirror image in y. Under the present vortex loop, a midpoint result at the Euler end point would be accepted, since only its length counts.

The next gap is the claim that speed does not matter. The strongest statement I can make is about a whole placement: if I multiply the velocity by 4 everywhere, every direction stays the same, so unit speed should place the same lines. A factor that is a power of two scales floats exactly, short of overflow and underflow. The normalised vectors should then agree to the last bit, so I can compare the existing `pointDigest` and need no tolerance.

This relies on the placement code using the velocity only through its direction once unit speed is on. The set's interface does describe the option as a step along v / |v|, with the point caches delaying registration by the same distance whatever the local speed. A memory estimate does probably look at the mean speed, but it should matter only when the budget is exceeded, and this small field should stay far below that. I leave `outputDigest` out of the comparison, because whether the printed text mentions a speed still has to be checked.

The order of placements matters in that test. `pointDigest` includes line numbers, and I do not want to rely on numbering starting afresh with each placement. Each fresh set therefore makes its unit-speed placement first, so that both sets have the same history when they are compared. Afterwards I switch the option off and expect the two digests to differ. That shows the factor of 4 really reaches the integration and that the equality is not trivial.

For placed lines, the slow-field test compares average lengths, coverage and shares. None of those connects a single line to its steps. Under unit speed a line of n points should be about (n - 1) * 0.005 long, so I check that for every line while the set still holds the unit-speed placement. The two passes meet at the seed, and I do not want this test to decide how that joint is stored. A tolerance of two steps covers either form as well as the rounding of float coordinates. With default steps in the slow gyre, where the peak speed is 0.31, a long line would miss this length by far.

The zero-velocity check covers the exact centre of a rotation, where no direction exists. Its natural neighbour is a point a thousandth away, where the speed is 0.001 but the direction is perfectly good. The default step there would be about 0.000005 long, while unit speed should give the full 0.005 in both directions and for both methods. This pins down that only an exact zero stops a step, and that a slow flow does not.

Missing data deserves a check as well, because normalising a NaN vector must not turn it into a usable direction. At the centre of the NaN patch an Euler step should report `NonFinite`. For the midpoint step, the reason may depend on which test meets the NaN midpoint first. I therefore require only that the step fails and that its reason is the one the default mode gives. The point is that unit speed does not alter the reason.

Near the edge of the box the two modes should differ. In a uniform flow of speed 0.1, a default midpoint step from x = 3.999 has its midpoint at 3.99925 and ends at 3.9995, inside a box that ends at 4. With unit speed the midpoint is at 4.0015, so the step should fail with `MidpointOutside`. An Euler step has no midpoint and returns a point near 4.004, which `isOutsideDomain` then recognises. Upstream there is room, and the midpoint step ends near 3.994.

The rigid rotation test looks at only one end of the Euler line. Upstream steps also follow the tangent, so each of them adds dt^2 to r^2 just as a downstream step does. Both ends should lie at sqrt(0.25 + 10000 * 0.005 * 0.005), about 0.7071, within the existing tolerance of 1e-4. For the midpoint line, the point count already implies that both directions ran to their limit, so its two recorded reasons should both be `StepCap`.

To keep the new cases readable, I want one small helper that takes a step by a given method, plus the two methods as a list with their names. `stepFrom` takes the start point by value, as the present loop copies it, because the step functions want a pointer to a mutable point. A second helper scales a velocity field. I considered turning the whole file into parameterised tests, but the recorded table and the per-case bounds are easier to follow as plain loops, so those stay as they are.

The tolerances need some care, since positions are floats. Near 4 the spacing between floats is about 2.4e-7 just below and 4.8e-7 above, so 1e-6 is a sensible margin for a single step there. The existing 2e-7 on the vortex step length stays, because those starting points lie closer to the origin. The production code needs no change for any of this: the new checks state what the option already promises, and a failure would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // Unit-speed integration: steps of length dt along the velocity's direction.
-// Without it every placement is exactly what it was before the option existed.
+// Without it every placement is exactly what it was before the option existed;
+// with it only the velocity's direction counts, not how fast the flow is.
 
 #include "streamlines/PlacementQuality.h"
 #include "streamlines/StreamlineSet.h"
@@ -78,6 +79,15 @@
     return measurePlacement(set);
 }
 
+const IntegrationMethod kMethods[] = {IntegrationMethod::Euler, IntegrationMethod::RungeKutta};
+
+const char* nameOf(IntegrationMethod method) { return method == IntegrationMethod::Euler ? "Euler" : "midpoint"; }
+
+// One step from `start` by the given method; null when it cannot be taken.
+StreamPoint* stepFrom(StreamlineSet& set, IntegrationMethod method, StreamPoint start, int direction) {
+    return method == IntegrationMethod::Euler ? set.eulerStep(&start, direction) : set.midpointStep(&start, direction);
+}
+
 struct Field {
     const char* name;
     FlowBox box;
@@ -110,6 +120,14 @@
 // A Lamb-Oseen vortex off the box centre; its speed peaks at about 0.51 at
 // r = 0.45 and falls to 0.16 at r = 2.
 VelocityField decayingVortex() { return analytic::vortex(0.3, 0.2, 0.4, 2.0); }
+
+// The same directions everywhere, `factor` times as fast.
+VelocityField scaled(const VelocityField& field, float factor) {
+    return [field, factor](double x, double y) {
+        const Velocity v = field(x, y);
+        return Velocity{v.x * factor, v.y * factor};
+    };
+}
 
 TEST(StreamlineUnitSpeedTest, OffReproducesThePlacementsRecordedBeforeTheOptionExisted) {
     // Recorded from the placement code before unit speed and the line-end
@@ -177,25 +195,28 @@
     set.setUnitSpeed(1);
     EXPECT_EQ(set.unitSpeed(), 1);
     const StreamPoint starts[] = {{0.75f, 0.2f, 0, 0}, {0.9f, -0.4f, 0, 0}, {-1.9f, 1.8f, 0, 0}};
-    for (int method = 0; method < 2; ++method) {
-        set.setIntegration(IntegrationMethod(method));
-        for (StreamPoint start : starts) {
+    for (IntegrationMethod method : kMethods) {
+        set.setIntegration(method);
+        for (const StreamPoint& start : starts) {
             for (int direction : {1, -1}) {
-                SCOPED_TRACE(testing::Message() << (method ? "midpoint" : "Euler") << " from " << start.x() << ", "
-                                                << start.y() << ", direction " << direction);
-                StreamPoint* q = method == 0 ? set.eulerStep(&start, direction) : set.midpointStep(&start, direction);
+                SCOPED_TRACE(testing::Message() << nameOf(method) << " from " << start.x() << ", " << start.y()
+                                                << ", direction " << direction);
+                const StreamPoint* q = stepFrom(set, method, start, direction);
                 ASSERT_NE(q, nullptr);
                 const double dx = static_cast<double>(q->x()) - start.x();
                 const double dy = static_cast<double>(q->y()) - start.y();
                 EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.005, 2e-7);  // float positions near 1: 1e-7 each
-                // Euler moves along v at the start; downstream means along +v.
-                if (method == 0) {
-                    const Velocity v = decayingVortex()(start.x(), start.y());
-                    const double vx = direction * static_cast<double>(v.x);
-                    const double vy = direction * static_cast<double>(v.y);
-                    const double speed = std::sqrt(vx * vx + vy * vy);
-                    EXPECT_GT((dx * vx + dy * vy) / speed, 0.005 * 0.999);
+                // Euler moves along v at the start, the midpoint method along
+                // v half a step on; downstream means along +v.
+                Velocity v = decayingVortex()(start.x(), start.y());
+                if (method == IntegrationMethod::RungeKutta) {
+                    const double half = direction * 0.0025 / std::hypot(v.x, v.y);
+                    v = decayingVortex()(start.x() + half * v.x, start.y() + half * v.y);
                 }
+                const double vx = direction * static_cast<double>(v.x);
+                const double vy = direction * static_cast<double>(v.y);
+                const double speed = std::sqrt(vx * vx + vy * vy);
+                EXPECT_GT((dx * vx + dy * vy) / speed, 0.005 * 0.999);
             }
         }
     }
@@ -211,6 +232,12 @@
         EXPECT_EQ(still.lastStepFailure(), TerminationReason::ZeroVelocity);
         EXPECT_EQ(still.midpointStep(&centre, direction), nullptr);
         EXPECT_EQ(still.lastStepFailure(), TerminationReason::ZeroVelocity);
+        // A thousandth off the centre the speed is 0.001, the step a whole dt.
+        for (IntegrationMethod method : kMethods) {
+            const StreamPoint* q = stepFrom(still, method, StreamPoint(2.001f, 1.0f, 0, 0), direction);
+            ASSERT_NE(q, nullptr) << nameOf(method);
+            EXPECT_NEAR(std::hypot(q->x() - 2.001f, q->y() - 1.0f), 0.005, 1e-6) << nameOf(method);
+        }
     }
 }
 
@@ -226,6 +253,8 @@
     set.traceFree(set.createPoint(0.5f, 0.0f));
     const Streamline& line = *set.streamlines().back();
     ASSERT_EQ(line.points.size(), 2u * StreamlineSet::maxFreeSteps);
+    EXPECT_EQ(line.startReason, TerminationReason::StepCap);
+    EXPECT_EQ(line.endReason, TerminationReason::StepCap);
     double worst = 0.0;
     for (const StreamPoint* p : line.points)
         worst = std::max(worst, std::fabs(std::hypot(static_cast<double>(p->x()), p->y()) - 0.5));
@@ -239,9 +268,10 @@
     set.traceFree(set.createPoint(0.5f, 0.0f));
     const Streamline& euler = *set.streamlines().back();
     ASSERT_EQ(euler.points.size(), 2u * StreamlineSet::maxFreeSteps);
-    const StreamPoint* last = euler.points.back();
-    EXPECT_NEAR(std::hypot(static_cast<double>(last->x()), last->y()),
-                std::sqrt(0.25 + StreamlineSet::maxFreeSteps * 0.005 * 0.005), 1e-4);
+    // Upstream steps follow the tangent too, so both ends lie that far out.
+    for (const StreamPoint* end : {euler.points.front(), euler.points.back()})
+        EXPECT_NEAR(std::hypot(static_cast<double>(end->x()), end->y()),
+                    std::sqrt(0.25 + StreamlineSet::maxFreeSteps * 0.005 * 0.005), 1e-4);
 }
 
 TEST(StreamlineUnitSpeedTest, SlowFieldsGetLongerLinesAndMoreCoverage) {
@@ -275,6 +305,12 @@
             const PlacementQuality byDefault = placeAndMeasure(set);
             set.setUnitSpeed(1);
             const PlacementQuality unit = placeAndMeasure(set);
+            // Every step is dt long, so a line's length follows from its
+            // number of points, give or take the joint at its seed.
+            for (const auto& line : set.streamlines()) {
+                const double steps = static_cast<double>(line->points.size()) - 1.0;
+                EXPECT_NEAR(polylineLength(*line), steps * 0.005, 2.0 * 0.005) << "line " << line->number;
+            }
 
             EXPECT_GT(unit.meanLength, c.minLengthGain * byDefault.meanLength);
             EXPECT_LT(byDefault.meanLength, 1.1 * 0.4);  // fragments of about one dsep
@@ -290,4 +326,94 @@
     }
 }
 
+TEST(StreamlineUnitSpeedTest, MidpointStepTakesItsDirectionHalfAStepOn) {
+    // Close to the centre of a rotation the velocity turns within one step:
+    // half a step along the tangent from (0.05, 0) turns it by
+    // atan(0.0025 / 0.05). Interpolation reproduces the linear field.
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{33, 33, -1.0f, 1.0f, -1.0f, 1.0f}, analytic::rotation(0.0, 0.0));
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
+    set.setUnitSpeed(1);
+    const StreamPoint start(0.05f, 0.0f, 0, 0);
+    const double turn = std::atan2(0.0025, 0.05);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const StreamPoint* euler = stepFrom(set, IntegrationMethod::Euler, start, direction);
+        ASSERT_NE(euler, nullptr);
+        EXPECT_NEAR(euler->x(), 0.05, 1e-6);
+        EXPECT_NEAR(euler->y(), direction * 0.005, 1e-6);
+        const StreamPoint* midpoint = stepFrom(set, IntegrationMethod::RungeKutta, start, direction);
+        ASSERT_NE(midpoint, nullptr);
+        EXPECT_NEAR(midpoint->x(), 0.05 - 0.005 * std::sin(turn), 1e-6);
+        EXPECT_NEAR(midpoint->y(), direction * 0.005 * std::cos(turn), 1e-6);
+    }
+}
+
+TEST(StreamlineUnitSpeedTest, FasterFlowGetsTheSamePlacement) {
+    // A power of two scales every velocity exactly, so the directions agree
+    // to the last bit and so must the points.
+    const FlowBox box{129, 65, 0.0f, 8.0f, 0.0f, 4.0f};
+    AnalyticFlow slow = makeAnalyticFlow(box, slowGyre());
+    AnalyticFlow fast = makeAnalyticFlow(box, scaled(slowGyre(), 4.0f));
+    for (IntegrationMethod method : kMethods) {
+        for (bool seeded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(method) << (seeded ? ", seeded" : ", evenly"));
+            StreamlineSet slowSet(slow.data.get(), slow.xSlot, slow.ySlot, 0.005f, 0.4f, 0.2f);
+            StreamlineSet fastSet(fast.data.get(), fast.xSlot, fast.ySlot, 0.005f, 0.4f, 0.2f);
+            for (StreamlineSet* set : {&slowSet, &fastSet}) {
+                set->setIntegration(method);
+                set->setUnitSpeed(1);
+            }
+            const Placement a = place(slowSet, seeded);
+            const Placement b = place(fastSet, seeded);
+            EXPECT_GT(a.lines, 0u);
+            EXPECT_EQ(a.lines, b.lines);
+            EXPECT_EQ(a.points, b.points);
+            EXPECT_EQ(a.pointDigest, b.pointDigest);
+
+            // The default's steps do follow the speed.
+            slowSet.setUnitSpeed(0);
+            fastSet.setUnitSpeed(0);
+            EXPECT_NE(place(slowSet, seeded).pointDigest, place(fastSet, seeded).pointDigest);
+        }
+    }
+}
+
+TEST(StreamlineUnitSpeedTest, StepsThatCannotBeTakenSayWhy) {
+    // Without data there is no direction: the reason is the default's.
+    AnalyticFlow patched = makeAnalyticFlow(FlowBox{65, 33, 0.0f, 2.0f, 0.0f, 1.0f}, nanPatchedGyre());
+    StreamlineSet holed(patched.data.get(), patched.xSlot, patched.ySlot, 0.01f, 0.05f, 0.025f);
+    const StreamPoint inPatch(1.5f, 0.5f, 0, 0);
+    for (IntegrationMethod method : kMethods) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << nameOf(method) << ", direction " << direction);
+            holed.setUnitSpeed(0);
+            EXPECT_EQ(stepFrom(holed, method, inPatch, direction), nullptr);
+            const TerminationReason byDefault = holed.lastStepFailure();
+            holed.setUnitSpeed(1);
+            EXPECT_EQ(stepFrom(holed, method, inPatch, direction), nullptr);
+            EXPECT_EQ(holed.lastStepFailure(), byDefault);
+            if (method == IntegrationMethod::Euler) EXPECT_EQ(byDefault, TerminationReason::NonFinite);
+        }
+    }
+
+    // Half a step is dt / 2 however slow the flow, so near the edge the
+    // midpoint leaves the box where the default's stays inside.
+    AnalyticFlow slow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(0.1f, 0.0f));
+    StreamlineSet edge(slow.data.get(), slow.xSlot, slow.ySlot, 0.005f, 0.4f, 0.2f);
+    const StreamPoint nearEdge(3.999f, 1.0f, 0, 0);
+    const StreamPoint* inside = stepFrom(edge, IntegrationMethod::RungeKutta, nearEdge, 1);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NEAR(inside->x(), 3.9995, 1e-6);
+    edge.setUnitSpeed(1);
+    EXPECT_EQ(stepFrom(edge, IntegrationMethod::RungeKutta, nearEdge, 1), nullptr);
+    EXPECT_EQ(edge.lastStepFailure(), TerminationReason::MidpointOutside);
+    const StreamPoint* upstream = stepFrom(edge, IntegrationMethod::RungeKutta, nearEdge, -1);
+    ASSERT_NE(upstream, nullptr);
+    EXPECT_NEAR(upstream->x(), 3.994, 1e-6);
+    // An Euler step has no midpoint; its end is what lies outside.
+    const StreamPoint* outside = stepFrom(edge, IntegrationMethod::Euler, nearEdge, 1);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(edge.isOutsideDomain(outside));
+}
+
 }  // namespace
